When a split or join builds a long paragraph, CarryMarks can give it formatting marks that are wrong about where its line ends. Marks may stand past the end of the text when the paragraph came out shorter than the kept pieces. The line's width and the "no tab after the last mark" answer may belong to a different stretch of text. Carried marks should lie within the new text. The old line's end should be trusted only where the new paragraph still ends the same way after a mark from that line. Otherwise a tab should be assumed possible there, so that formatting cannot rely on stale widths.

CarryMarks combines two sets of marks: those of first up to headEnd, and those of last after tailFrom, moved so that tailFrom lands on tailAt. It also copies tabAfterLast, width and fullWidth from the tail, which describe the end of the line. The selection of marks looks only at headEnd and tailFrom. The target's real length is stored in carried.length but is never compared with the offsets of the marks.

That matters because the target may be shorter than its pieces suggest. InsertBuf documents that with discardTrailingBlanks the new paragraphs lose their trailing blanks, and CarryMarks is called once the paragraph has its text. One caller passes startOff_ as headEnd with no tail at all. Whether startOff_ is already reduced for dropped blanks still has to be checked, but CarryMarks has the length at hand and need not depend on that.

Take a head with marks at 76000 and 79995, a headEnd of 80000, and a target of 79990 characters because ten blanks were dropped. The present condition, offset <= headEnd, keeps both marks, so the second one stands five characters past the end of the text. With the smaller of headEnd and length as the limit, only the mark at 76000 is carried. A mark exactly at the limit stays, as it does today, because all the text it measured is still there.

The end of the line has a related fault. Suppose the head's last kept mark is at 70000 and headEnd and tailAt are both 72000. The old last paragraph has 90000 characters, tailFrom is 88000, its last mark is at 87000, and its tabAfterLast is false. No tail mark is carried, yet the tail's tabAfterLast and widths are. The result claims that no tab follows the mark at 70000, although the two thousand head characters after it were never covered by that answer. Its width also counts from the start of a different line than the mark's width does. Without a usable tail, tabAfterLast stays at its default of false, which is just as unfounded.

I therefore start carried.tabAfterLast at true and let the tail replace it only when it has the right to. Two conditions are needed: at least one tail mark was carried, so the last mark and the line's width share an origin, and the tail's end survived uncut. In the 70000 example the result then has tabAfterLast true and both widths at their default of zero. A possible tab is already the cautious answer for the first mark after the seam, so I use the same convention for the end. The formatting code probably re-measures such a stretch instead of taking a width difference, and this should be confirmed there.

For the tail I compute how many of its characters the target holds, which is length minus tailAt, but at least zero. The lower bound matters when the whole tail was blank and the target ends before tailAt: otherwise the upper limit would fall before the lower one and the loop would run past its end. With the bound, both searches give the same position and nothing is copied. If the kept count differs from the tail's old length minus tailFrom, fullWidth still includes blanks that are gone, so the end is not taken over.

I considered discarding all marks whenever the lengths disagree. That is simpler, but it gives up the valid marks before the cut, and saving re-measurement in a long paragraph is the reason for carrying them. The search for the first mark after an offset is now needed three times, so a small local helper does it. It keeps the comparison identical in each place.

Tests should pin a split whose dropped blanks contain a mark, a tail that loses blanks at its end, a tail entirely dropped, and a join with no tail mark after tailFrom. An ordinary join with an uncut tail and at least one carried tail mark should give the same marks, tabAfterLast, width and fullWidth as today.

@@ -17,6 +17,12 @@
 // Whether widths measured from marks, in a paragraph starting as source did, hold in target.
 bool SameFonts(const FormatMarks& source, const FormatMarks& target) {
   return source.attribStyle == target.attribStyle;
+}
+
+// The first of the marks standing after offset; the end of them when none does.
+auto FirstMarkAfter(const FormatMarks& marks, std::int32_t offset) {
+  return std::partition_point(marks.marks.begin(), marks.marks.end(),
+                              [&](const FormatMark& mark) { return mark.offset <= offset; });
 }
 
 }  // namespace
@@ -39,11 +45,14 @@
   carried.attribStyle = GetStartDynAttrib(target)->style;
   carried.length = length;
   carried.batch = store.EditBatch;
+  // Unless the tail tells how the line ends, a tab may lie between the last mark and its end.
+  carried.tabAfterLast = true;
   const FormatMarks* head = first != nullptr ? CurrentMarks(first) : nullptr;
   // A mark's state depends only on the text before it, and on the styles the line starts in.
   if (head != nullptr && SameFonts(*head, carried) && head->startStyle == carried.startStyle) {
-    const auto end = std::partition_point(head->marks.begin(), head->marks.end(),
-                                          [&](const FormatMark& mark) { return mark.offset <= headEnd; });
+    // The new paragraph may have lost blanks at its end: marks among them measured text that
+    // it does not hold.
+    const auto end = FirstMarkAfter(*head, std::min(headEnd, length));
     carried.marks.assign(head->marks.begin(), end);
   }
   const FormatMarks* tail = last != nullptr ? CurrentMarks(last) : nullptr;
@@ -52,17 +61,26 @@
   // A mark right at tailFrom measured the text before it, which the new paragraph does not
   // hold: standing at the seam, where the walk starts, it would pass as the new line's own.
   if (tail != nullptr && SameFonts(*tail, carried)) {
-    const auto from = std::partition_point(tail->marks.begin(), tail->marks.end(),
-                                           [&](const FormatMark& mark) { return mark.offset <= tailFrom; });
+    // How much of the tail the new paragraph holds: blanks at its end may be gone, even all of
+    // it when it was blank.
+    const std::int32_t kept = std::max(length - tailAt, 0);
+    const auto from = FirstMarkAfter(*tail, tailFrom);
+    const auto to = FirstMarkAfter(*tail, tailFrom + kept);
     const std::size_t seam = carried.marks.size();
-    for (auto mark = from; mark != tail->marks.end(); ++mark) {
+    for (auto mark = from; mark != to; ++mark) {
       carried.marks.push_back({mark->offset - tailFrom + tailAt, mark->width, mark->codeStyle, mark->tabBefore});
     }
-    // Whatever lies before the first of them is new: a tab there may be.
-    if (carried.marks.size() > seam) carried.marks[seam].tabBefore = true;
-    carried.tabAfterLast = tail->tabAfterLast;
-    carried.width = tail->width;
-    carried.fullWidth = tail->fullWidth;
+    if (carried.marks.size() > seam) {
+      // Whatever lies before the first of them is new: a tab there may be.
+      carried.marks[seam].tabBefore = true;
+      // The old line's end tells only together with a mark of that line, as both widths count
+      // from its start, and only while the text still ends as it did.
+      if (kept == tail->length - tailFrom) {
+        carried.tabAfterLast = tail->tabAfterLast;
+        carried.width = tail->width;
+        carried.fullWidth = tail->fullWidth;
+      }
+    }
   }
   if (carried.marks.empty()) return;
   SetParExtras(target);
